The DMARC policy tests check the record parser, the tag rules, the walk's names and organisational domains, each on its own. The look-up that lists rely on, which joins them and keeps DNS answers, is not tested in this file. Please cover its verdicts for an author domain, an existing subdomain and a missing one, its handling of failures, and how long records and negative answers are kept. Also pin the open edges of the pieces it builds on: a bare version record, np without sp, a fresh verdict, and walks of one and eight labels.

The comment at the top of this test file lists its subjects: records read from TXT texts, the policy a record applies, the names a tree walk asks, and organisational domains. Each of these is a pure function that maps an input to a value. `DmarcLookup`, which turns them into an answer about a real author domain, is not among those subjects, and the comment is accurate about that.

This matters because a list does not call the parser or the tag rules directly. It asks whether a post's From needs rewriting, and that answer comes through `PolicyFor`. Every piece can be right while the joined result is wrong, for example if a record found at a parent is treated as if it stood at the author domain. The time an answer is kept is a property that none of the pure functions has, so no table of inputs for them can protect it.

The class is already made for testing. Its constructor takes a `TxtSource` and a `Clock`, both plain `std::function` types, so a test can supply answers and time without a network and without sleeping. I therefore want a fixture that holds a map of answers, one default answer for every other name, and a counter of seconds. The alternative is a `Resolver` pointed at a local server, but that would mostly test the DNS code and would make the cache tests slow.

The default answer needs some care. The look-up has to decide whether an author domain exists, and its only source of knowledge is the TXT callback. Whether it decides from the domain itself or from another name is an internal matter that I would still have to check. If all unpublished names give `kNoRecords` in the existing case and `kNoSuchName` in the missing case, the expectation holds either way, and the test does not depend on which name is asked.

With a record of `p=none; sp=quarantine; np=reject` at example.org, the three outcomes are all different. The author domain example.org must give `kNone`, mail.example.org must give `kQuarantine`, and gone.example.org, once unknown names answer `kNoSuchName`, must give `kReject`. Using three distinct policies in one record means that a mix-up between any two tags changes a result. The same values already serve in the `all` record of the decision table.

For failures, the contract has two halves. A look-up that gets no answer must report `failed`, and `DmarcRewriteNeeded` must then return true and leave a note for the log. The failure must also not be kept: when the name server answers again with `p=none`, the very next call must say that no rewrite is needed. I check only that the note is not empty, because its wording is not promised anywhere and a test should not freeze it.

For the cache, I prefer to change the published policy over counting calls to the source. A count would tie the test to how many names one walk asks, while a changed policy shows directly whether an old or a new answer is in use. Take a record with a TTL of 600 seconds that says reject and is then replaced by one that says none. At 599 seconds the verdict must still be `kReject`, and at 601 seconds it must be `kNone`. Today no line in this file would notice if either of those were wrong.

I step from one second before the limit to one second after it and leave the exact second alone. The contract says that an answer is kept for its TTL, but it does not say on which side the last instant falls. A check at exactly 600 seconds would turn a guess into a requirement. The same pair of steps serves the cap of a day: with a TTL of seven days, the old answer must hold at 86399 seconds and be gone at 86401.

Negative answers follow the same pattern, with two sources for their time. When the answer carries a time of its own, here 60 seconds, a newly published record must stay unseen at 59 seconds and appear at 61. When it carries none, `kDmarcNegativeSeconds` applies, which is 300, so the steps fall at 299 and 301. Both cases also show that a domain with no record gives `kNoPolicy`.

Each of these cache tests runs two rounds on the same lookup, and `Forget` separates them. That is more than convenience in the test for records. The first round ends with a kept `kNone`, so the second round can begin with `kReject` only if `Forget` really drops what was kept. The clock simply runs on between rounds, which respects the rule that it never goes back.

The pure functions have some open edges that the look-up leans on. In the record table, the cases next to the first-p rule cover unusable policy words but not a text that is only `v=DMARC1`, which should be a record with policy none, since a missing p reads as none. A record that gives np and sp before p is also worth a case, because it shows that the order of the policy tags does not matter. Both expectations follow from rules that the header already states.

The decision table has a record with p alone and one with p and sp, but the fallback from np to sp to p has another shape: np set while sp is absent. With p reject and np quarantine, a missing subdomain must take quarantine, while an existing one must skip np and take reject. A fresh `DmarcVerdict` deserves two checks as well, since the present loop always assigns `policy` before it looks at anything, so it cannot notice a changed default.

In the walk test, the ten-label name shows the jump to the last seven labels, but the limit itself is not pinned. A name of eight labels is the longest that is walked one parent at a time. The input a.b.c.d.e.f.g.h must give eight names, with `_dmarc.b.c.d.e.f.g.h` in second place. An implementation that jumped one label too early would probably still pass the ten-label case, but it has to satisfy this list as well. A single label gives just one name, and a domain that is already organisational should map to itself.

Apart from the tests, the opening comment has to name the look-up among the subjects, and the includes need the map, the string view and the few other standard headers that the fixture uses. I leave out the domain stored in the verdict, because the contract does not settle whether it carries the `_dmarc.` prefix. All existing cases keep their values, and nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 // DMARC records read from TXT texts, the policy a record applies to an author domain, the
-// names a tree walk asks, and organisational domains from the Public Suffix List.
+// names a tree walk asks, organisational domains from the Public Suffix List, and the
+// look-up that joins them: its verdicts and how long it keeps an answer.
 #include "transport/dmarc_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorna {
@@ -35,6 +41,10 @@
         {"v=DMARC1; p=block; sp=reject", DmarcRecord{P::kNone, P::kReject, {}}},
         // An sp or np that is no policy counts as absent.
         {"v=DMARC1; p=reject; sp=maybe; np=", DmarcRecord{P::kReject, {}, {}}},
+        // The version alone is a record; the policies may come in any order.
+        {"v=DMARC1", DmarcRecord{P::kNone, {}, {}}},
+        {"v=DMARC1; np=quarantine; sp=none; p=reject",
+         DmarcRecord{P::kReject, P::kNone, P::kQuarantine}},
         // The first p counts.
         {"v=DMARC1; p=none; p=reject", DmarcRecord{P::kNone, {}, {}}},
         // Not DMARC records: another version, v not first, other TXT texts.
@@ -76,6 +86,7 @@
     DmarcRecord all{P::kNone, P::kQuarantine, P::kReject};
     DmarcRecord pOnly{P::kReject, {}, {}};
     DmarcRecord pAndSp{P::kReject, P::kNone, {}};
+    DmarcRecord pAndNp{P::kReject, {}, P::kQuarantine};
     return {
         {"AuthorDomainItselfTakesP", all, true, true, P::kNone},
         {"AuthorDomainItselfTakesPEvenWithNp", all, true, false, P::kNone},
@@ -84,6 +95,8 @@
         {"SubdomainWithoutSpTakesP", pOnly, false, true, P::kReject},
         {"MissingSubdomainWithoutNpOrSpTakesP", pOnly, false, false, P::kReject},
         {"MissingSubdomainWithoutNpTakesSp", pAndSp, false, false, P::kNone},
+        {"SubdomainWithoutSpTakesPNotNp", pAndNp, false, true, P::kReject},
+        {"MissingSubdomainWithoutSpTakesNp", pAndNp, false, false, P::kQuarantine},
     };
 }
 
@@ -98,6 +111,8 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(DmarcVerdicts, OnlyQuarantineRejectAndFailureNeedTheRewrite) {
+    EXPECT_EQ(DmarcVerdict().policy, P::kNoPolicy);
+    EXPECT_FALSE(DmarcVerdict().RewriteNeeded());
     for (auto [policy, needed] : {std::pair{P::kNoPolicy, false}, std::pair{P::kNone, false},
                                   std::pair{P::kQuarantine, true}, std::pair{P::kReject, true}}) {
         DmarcVerdict verdict;
@@ -114,6 +129,12 @@
     EXPECT_EQ(DmarcQueryNames("a.b.example.org."),
               (std::vector<std::string>{"_dmarc.a.b.example.org", "_dmarc.b.example.org",
                                         "_dmarc.example.org", "_dmarc.org"}));
+    EXPECT_EQ(DmarcQueryNames("org"), (std::vector<std::string>{"_dmarc.org"}));
+    // Eight labels: the longest name walked parent by parent.
+    EXPECT_EQ(DmarcQueryNames("a.b.c.d.e.f.g.h"),
+              (std::vector<std::string>{"_dmarc.a.b.c.d.e.f.g.h", "_dmarc.b.c.d.e.f.g.h",
+                                        "_dmarc.c.d.e.f.g.h", "_dmarc.d.e.f.g.h", "_dmarc.e.f.g.h",
+                                        "_dmarc.f.g.h", "_dmarc.g.h", "_dmarc.h"}));
     // Ten labels: the name itself, then straight to its last seven.
     std::vector<std::string> names = DmarcQueryNames("a.b.c.d.e.f.g.h.i.j");
     EXPECT_EQ(names,
@@ -124,6 +145,7 @@
 }
 
 TEST(DmarcWalk, OrganisationalDomainComesFromThePublicSuffixList) {
+    EXPECT_EQ(OrganisationalDomain("example.org"), "example.org");
     EXPECT_EQ(OrganisationalDomain("mail.example.org"), "example.org");
     EXPECT_EQ(OrganisationalDomain("a.b.example.co.uk"), "example.co.uk");
     EXPECT_EQ(OrganisationalDomain("Lists.Example.COM."), "example.com");
@@ -131,5 +153,76 @@
     EXPECT_EQ(OrganisationalDomain("co.uk"), "co.uk");
 }
 
+// A DmarcLookup over TXT answers set by hand, its cache timed by now_.
+class DmarcLookups : public testing::Test {
+  protected:
+    DmarcLookups() { otherwise_.outcome = DnsOutcome::kNoRecords; }
+    void Publish(const std::string& domain, const std::string& text, uint32_t ttl) {
+        TxtLookup& answer = answers_["_dmarc." + domain];
+        answer.outcome = DnsOutcome::kRecords;
+        answer.texts = {text};
+        answer.ttl = ttl;
+    }
+    TxtLookup Answer(std::string_view name) const {
+        auto found = answers_.find(name);
+        return found == answers_.end() ? otherwise_ : found->second;
+    }
+
+    std::map<std::string, TxtLookup, std::less<>> answers_;
+    TxtLookup otherwise_;  // what every other name gets
+    int64_t now_ = 1000;
+    DmarcLookup lookup_{[this](std::string_view name) { return Answer(name); }, kDmarcCacheEntries,
+                        [this] { return now_; }};
+};
+
+TEST_F(DmarcLookups, ApplyTheTagThatGovernsTheAuthor) {
+    Publish("example.org", "v=DMARC1; p=none; sp=quarantine; np=reject", 600);
+    EXPECT_EQ(lookup_.PolicyFor("example.org").policy, P::kNone);
+    EXPECT_EQ(lookup_.PolicyFor("mail.example.org").policy, P::kQuarantine);
+    otherwise_.outcome = DnsOutcome::kNoSuchName;
+    EXPECT_EQ(lookup_.PolicyFor("gone.example.org").policy, P::kReject);
+}
+
+TEST_F(DmarcLookups, ReportAFailureAndDoNotKeepIt) {
+    otherwise_.outcome = DnsOutcome::kFailure;
+    otherwise_.reason = "timed out";
+    EXPECT_TRUE(lookup_.PolicyFor("example.org").failed);
+    std::string note;
+    EXPECT_TRUE(DmarcRewriteNeeded(lookup_, "example.org", &note));
+    EXPECT_FALSE(note.empty());
+    otherwise_.outcome = DnsOutcome::kNoRecords;
+    Publish("example.org", "v=DMARC1; p=none", 600);
+    EXPECT_FALSE(DmarcRewriteNeeded(lookup_, "example.org", &note));
+}
+
+TEST_F(DmarcLookups, KeepARecordForItsTtlUpToADay) {
+    for (auto [ttl, kept] : {std::pair{600u, 600u},
+                             std::pair{7 * kDmarcLongestSeconds, kDmarcLongestSeconds}}) {
+        Publish("example.org", "v=DMARC1; p=reject", ttl);
+        lookup_.Forget();  // the round before left p=none in the cache
+        EXPECT_EQ(lookup_.PolicyFor("example.org").policy, P::kReject) << ttl;
+        Publish("example.org", "v=DMARC1; p=none", ttl);
+        now_ += kept - 1;
+        EXPECT_EQ(lookup_.PolicyFor("example.org").policy, P::kReject) << ttl;
+        now_ += 2;
+        EXPECT_EQ(lookup_.PolicyFor("example.org").policy, P::kNone) << ttl;
+    }
+}
+
+TEST_F(DmarcLookups, KeepANegativeAnswerForItsTimeElseFiveMinutes) {
+    for (auto [ttl, kept] : {std::pair{std::optional<uint32_t>{60}, uint32_t{60}},
+                             std::pair{std::optional<uint32_t>{}, kDmarcNegativeSeconds}}) {
+        answers_.clear();
+        otherwise_.ttl = ttl;
+        lookup_.Forget();
+        EXPECT_EQ(lookup_.PolicyFor("example.org").policy, P::kNoPolicy) << kept;
+        Publish("example.org", "v=DMARC1; p=reject", 600);
+        now_ += kept - 1;
+        EXPECT_EQ(lookup_.PolicyFor("example.org").policy, P::kNoPolicy) << kept;
+        now_ += 2;
+        EXPECT_EQ(lookup_.PolicyFor("example.org").policy, P::kReject) << kept;
+    }
+}
+
 }  // namespace
 }  // namespace vorna
